The tuning tests barely notice which candidate wins. In the `detect_tuning` tests the detected name is either "432Hz" or absent, so a detector that returns the first target above the limit passes, even in the check about ties. On the spectra given to `judge_tuning`, 432 Hz is the dominant candidate too, so an SNR taken from the wrong window goes unnoticed.

Please make the tests fail when 440 Hz should win and does not, across detection, debug output, classification and the verdict. The existing checks stay, and the program itself does not change.

The weak spot is the tie check in the threshold test. It sets `mags[432]` and `mags[440]` to 5.0 and expects `detect_tuning` to report "432Hz", with a comment saying that the order of the targets decides. That expectation is right, but it proves less than the comment claims. A detector that compares the shares and settles ties by order gives "432Hz", and so does one that returns the first target above the limit without comparing anything.

The cause is that 432 Hz is both the first target and the lower frequency, and that it is never beaten in this check. Three different rules therefore agree on one answer: first in the list, lowest frequency, and largest share with ties going to the earlier entry. Only inputs on which these rules disagree can show which one the program follows.

I separate them with small variations of the same spectrum. With 5.0 in both windows and the targets given as 440.0 and then 432.0, the answer has to be "440Hz", which rules out a preference for the lower frequency. With 5.0 at 432 Hz and 6.0 at 440 Hz, it has to be "440Hz" in either order of the targets. A detector that takes the first passing target would answer "432Hz" in the default order, so the check would fail for it. Raising the 432 Hz amplitude to 7.0 turns the result back to "432Hz", again in both orders.

The reversed list rests on what the existing comment already promises, namely that the order of the targets decides a tie. `detect_tuning` takes the targets as a parameter, and its results are kept in an `OrderedMap`, which preserves insertion order, so this is probably how the implementation behaves as well. I still want it stated as an expectation, because the default call alone cannot show it.

The detection limit deserves the same treatment for the second candidate. With 1.0 at 440 Hz, nothing at 432 Hz and 99.0 in the 0 Hz bin, the share is 1% and "440Hz" is detected. With 0.99 and 99.01 the share falls to 0.99% and nothing is detected. This guards against a limit that is applied only to the first target.

The test with two targets of the same name already has a spectrum in which 440 Hz is stronger, yet it never looks at the detected name. The overwritten "432Hz" entry has an energy of 2, while the 440 Hz bin holds 5 out of a total of 10. Expecting "440Hz" there costs one line and also shows that overwriting an entry does not disturb the choice of the winner.

The debug output has a similar blind spot, since its summary is only checked for its opening, which starts with the 432 Hz entry, and for "detected: 432Hz". A second call with shares of 1 and 3 should still write the 432 Hz line first, now with an energy of 1.000000, then the 440 Hz line with 3.000000, and then a summary containing "detected: 440Hz". I use a separate stream for that call, so the final check that no further line follows keeps its meaning for both calls.

For classification, the table has a confident 440 Hz match at an SNR of 12.0, but that value is far from the 6 dB limit. Next to it I want the mirrored rows: shares of 0.5 and 3.0 with no SNR and with 6.0 dB are "high", and with 5.99 dB they are "medium". Shares of 0.2 and 1.0 give a "high" at 83%, and 1.0 against 1.2 gives a "medium" at 55%. These messages follow the wording of the 432 Hz rows, with only the name and the numbers changed.

The low tier needs more care. The table compares the complete message, and I cannot be sure in which order the two percentages appear when 440 Hz is the stronger candidate; that would have to be checked in `classify_tuning` first. Guessing the text would risk a failing test with no fault behind it. I therefore check only the confidence, outside the table, for shares of 0.2 and 0.99 with and without an SNR, and for 0.1 and 0.8.

The verdict is where a wrong window would hide best. The `medium` spectrum has 30 around 432 Hz, 1 around 440 Hz and a median of 10, so its SNR is 10 * log10(3), about 4.8 dB. Its frequencies run from 428 to 444 Hz, so reversing the magnitudes mirrors them about 436 Hz and exchanges the two windows exactly. If `judge_tuning` took the SNR from the 432 Hz window after that exchange, it would get 10 * log10(1/10), which is -10 dB. The confidence would still be "medium", so I also have to check the SNR, the peak of 30 and the window from 439 to 441 Hz.

I prefer the reversal to a second loop with other conditions, because the background, the total and the median stay the same by construction. A live spectrum with shares of 0.5 and 3.0 completes the picture: the verdict is "high" for 440 Hz, the SNR is absent because most bins are zero, the peak is 3.0, and the window is the wider one of the live bin spacing. Before the mirrored SNR is dereferenced, an assertion confirms that it is present, so a missing value is reported as a plain failure.

No new include is needed, because the mirrored vector is built from reverse iterators and everything else is already in use here. The existing expectations all stay as they are. What the tests should pin down afterwards is that the larger share wins from either position, that the order of the targets settles only ties, and that the verdict's SNR belongs to the candidate it names.

@@ -114,6 +114,26 @@
     // decides.
     mags[432] = mags[440] = 5.0;
     EXPECT_EQ(detect_tuning(freqs, mags).detected, "432Hz");
+    // Listing 440 Hz first turns the same tie around, so the lower frequency has no advantage.
+    EXPECT_EQ(detect_tuning(freqs, mags, {440.0, 432.0}).detected, "440Hz");
+
+    // Without a tie the larger share wins from either place in the list. Both windows are above the
+    // limit, so taking the first target that passes it would fail here.
+    mags[440] = 6.0;
+    EXPECT_EQ(detect_tuning(freqs, mags).detected, "440Hz");
+    EXPECT_EQ(detect_tuning(freqs, mags, {440.0, 432.0}).detected, "440Hz");
+    mags[432] = 7.0;
+    EXPECT_EQ(detect_tuning(freqs, mags).detected, "432Hz");
+    EXPECT_EQ(detect_tuning(freqs, mags, {440.0, 432.0}).detected, "432Hz");
+
+    // The limit holds for the second target as well: 1% is enough and 0.99% is not.
+    mags[432] = 0.0;
+    mags[440] = 1.0;
+    mags[0] = 99.0;
+    EXPECT_EQ(detect_tuning(freqs, mags).detected, "440Hz");
+    mags[440] = 0.99;
+    mags[0] = 99.01;
+    EXPECT_EQ(detect_tuning(freqs, mags).detected, std::nullopt);
 }
 
 TEST(DetectTuning, TargetsNamedAlikeShareOneEntry) {
@@ -127,6 +147,8 @@
     EXPECT_EQ(info.targets.begin()->first, "432Hz");
     EXPECT_EQ(info.targets.begin()->second.window, std::make_pair(432.4 - 1.0, 432.4 + 1.0));  // 432.4 took its place
     EXPECT_EQ(info.targets.begin()->second.energy, 2.0);
+    // The 440 Hz bin holds 5 of the total of 10, so the second entry is the one detected.
+    EXPECT_EQ(info.detected, "440Hz");
     // Halves round to the even neighbour, so 432.5 goes down and 433.5 goes up. A small negative
     // value must not print as "-0Hz".
     EXPECT_EQ(tuning_target_name(432.5), "432Hz");
@@ -160,6 +182,19 @@
     EXPECT_THAT(line, testing::StartsWith("Tuning detection summary: {targets: {432Hz: {energy: 3, "));
     EXPECT_THAT(line, testing::HasSubstr("detected: 432Hz"));
     EXPECT_FALSE(std::getline(lines, line));
+
+    // With the shares exchanged the lines keep the order of the targets, while the summary names
+    // the other winner.
+    std::ostringstream exchanged_out;
+    detect_tuning(live_freqs(), live_mags_with_shares(1, 3), {432.0, 440.0}, 1.0, 1.0, true, exchanged_out);
+    std::istringstream exchanged_lines(exchanged_out.str());
+    std::getline(exchanged_lines, line);
+    EXPECT_EQ(line, "[tuning] 432Hz window 430.654-433.346 Hz -> energy=1.000000, pct=1.0000%");
+    std::getline(exchanged_lines, line);
+    EXPECT_EQ(line, "[tuning] 440Hz window 438.654-441.346 Hz -> energy=3.000000, pct=3.0000%");
+    std::getline(exchanged_lines, line);
+    EXPECT_THAT(line, testing::HasSubstr("detected: 440Hz"));
+    EXPECT_FALSE(std::getline(exchanged_lines, line));
 }
 
 TEST(PeakSnr, PeakAgainstTheMedianOfTheWholeSpectrum) {
@@ -209,6 +244,13 @@
         {3.0, 0.5, 6.0, "high", "Confident match: 432Hz " EM_DASH " 3.00% of total energy (86% vs other candidate)."},
         {3.0, 0.5, 5.99, "medium", "Likely 432Hz (3.00% of total energy, 86% relative between candidates)."},
         {0.5, 3.0, 12.0, "high", "Confident match: 440Hz " EM_DASH " 3.00% of total energy (86% vs other candidate)."},
+        {0.5, 3.0, std::nullopt, "high",
+         "Confident match: 440Hz " EM_DASH " 3.00% of total energy (86% vs other candidate)."},
+        {0.5, 3.0, 6.0, "high", "Confident match: 440Hz " EM_DASH " 3.00% of total energy (86% vs other candidate)."},
+        {0.5, 3.0, 5.99, "medium", "Likely 440Hz (3.00% of total energy, 86% relative between candidates)."},
+        {0.2, 1.0, std::nullopt, "high",
+         "Confident match: 440Hz " EM_DASH " 1.00% of total energy (83% vs other candidate)."},
+        {1.0, 1.2, std::nullopt, "medium", "Likely 440Hz (1.20% of total energy, 55% relative between candidates)."},
         {2.0, 2.0, std::nullopt, "medium", "Likely 440Hz (2.00% of total energy, 50% relative between candidates)."},
         {1.2, 1.0, std::nullopt, "medium", "Likely 432Hz (1.20% of total energy, 55% relative between candidates)."},
         {2.5, 1.5, std::nullopt, "medium", "Likely 432Hz (2.50% of total energy, 62% relative between candidates)."},
@@ -230,6 +272,12 @@
         EXPECT_EQ(confidence, c.confidence) << c.message;
         EXPECT_EQ(message, c.message);
     }
+
+    // The limit of 1% applies to a stronger 440 Hz too: below it the confidence is low, however
+    // clear the split and however good the SNR.
+    EXPECT_EQ(classify_tuning(0.2, 0.99, std::nullopt).first, "low");
+    EXPECT_EQ(classify_tuning(0.2, 0.99, 12.0).first, "low");
+    EXPECT_EQ(classify_tuning(0.1, 0.8, std::nullopt).first, "low");
 }
 
 TEST(TuningVerdict, JudgesTheSpectrumAndLeadsTheFlags) {
@@ -255,6 +303,26 @@
     EXPECT_EQ(medium.message, "Likely 432Hz (44.33% of total energy, 97% relative between candidates).");
     EXPECT_NEAR(*medium.snr_info.snr_db, 10 * std::log10(3.0), 1e-9);
 
+    // Reversing the magnitudes mirrors the spectrum about 436 Hz and so exchanges the two windows.
+    // The SNR now has to come from the 440 Hz window. The peak of 1 around 432 Hz would give -10 dB
+    // and also end in medium, so the confidence alone would not show the mistake.
+    const std::vector<double> mirrored(mags.rbegin(), mags.rend());
+    const TuningVerdict medium440 = judge_tuning(freqs, mirrored);
+    EXPECT_EQ(medium440.confidence, "medium");
+    EXPECT_EQ(medium440.message, "Likely 440Hz (44.33% of total energy, 97% relative between candidates).");
+    ASSERT_TRUE(medium440.snr_info.snr_db);
+    EXPECT_NEAR(*medium440.snr_info.snr_db, 10 * std::log10(3.0), 1e-9);
+    EXPECT_EQ(medium440.snr_info.peak_amp, 30.0);
+    EXPECT_EQ(medium440.snr_info.window, std::make_pair(439.0, 441.0));
+
+    // A dominant 440 Hz on the live spectrum, where the background is 0 again.
+    const TuningVerdict high440 = judge_tuning(live_freqs(), live_mags_with_shares(0.5, 3.0));
+    EXPECT_EQ(high440.confidence, "high");
+    EXPECT_EQ(high440.message, "Confident match: 440Hz " EM_DASH " 3.00% of total energy (86% vs other candidate).");
+    EXPECT_EQ(high440.snr_info.snr_db, std::nullopt);
+    EXPECT_EQ(high440.snr_info.peak_amp, 3.0);
+    EXPECT_EQ(high440.snr_info.window, std::make_pair(438.6541748046875, 441.3458251953125));
+
     const TuningVerdict none = judge_tuning({}, {});
     EXPECT_EQ(none.confidence, "none");
     EXPECT_EQ(none.snr_info.window, std::make_pair(439.0, 441.0));  // a tie goes to 440 Hz
